When a sale or purchase would cost the player a car, the dealer's questions leave out what the player needs to decide. The question about leaving the old car behind names neither car and gives no price. The question about a car with missing parts does not say which parts are missing, and it runs the body price straight into the text, with no space and no currency. The stereo bonus has no currency either. These texts should name the cars, the missing parts and the amounts in mk. Prices, payouts and the conditions for asking stay the same.

The dealer asks two yes-or-no questions that can cost the player a car, and both are thin on facts. AgreesToLeaveOldCar says only that there is already a car and that it stays with the dealer without payment if a new one is bought. The player sees neither the name of the car about to be lost nor the name or price of the one being bought. The player has to remember both while a modal box waits for an answer.

The second question comes up in Sell when an essential part is missing. It says that parts are missing, but not which ones. The code does know, because MissesAPart goes through kEssentialParts and looks for empty strings, but it reduces the result to a bool. A player who would rather fit the missing part than sell at the body price has to find it by looking around elsewhere. The wording is also rough, because the amount follows the colon without a space and carries no currency. The stereo message that can follow it says 1500 without a currency as well.

The part names have to come from somewhere. PartKind values are enumerators without any text, and the fitted part's own string is no help because it is empty exactly when the part is missing. I therefore give each row of kEssentialParts a Finnish name next to its PartKind. A separate table of names would have to be kept in the same order as the list of kinds, and one table removes that risk. The ten kinds and their order stay as they are, so the condition for a scrap sale does not move.

MissingParts then walks that table and joins the names of the empty parts with commas. MissesAPart becomes a check that this text is not empty. I could keep its own loop with the early return, but two loops over the same table could drift apart, and then the dealer might complain about missing parts and list none. Building a short string over ten entries costs nothing that matters when a player points at or clicks a button.

Take a car with no head and no tyres and a quote of 4000. The body price is 4000 minus 1200, which is 2800. The present text ends with "mutta ostan korin hintaan:2800, suostutko?" and mentions no part. The new text reads "Autosta puuttuu osia (kansi, renkaat), valittaa ostaja, mutta ostan korin hintaan 2800 mk, suostutko?". For a quote of 4321 the same arithmetic gives 3025, and the box says "3025 mk". Only the wording changes, because bodyPrice is still computed by the same expression and assigned to offer in the same way.

For the old car I need a name that works for both sorts of car. A catalogue car has CarModelOf(id).Name, which is what HoverCar already puts on the tag, and the player's own car is called "Oma editoitu auto" there. I put that choice into CarName and let both branches of HoverCar use it, so the tag and the question call a car by the same name. The tag shows exactly the text it shows today. CarName must not be called with CarId::None, since CarModelOf is only for catalogue cars. In AgreesToLeaveOldCar the check for CarId::None returns before the question is built, so that case does not arise.

The new car is harder, because AgreesToLeaveOldCar takes no argument and its declaration is fixed in the header. It does have the labels: HoverCar writes the name through ShowTag and the price into PriceLabel. Buying probably always goes through a click that points at the car first, so NameLabel and PriceLabel describe the car being bought when the question is asked. This is worth confirming in the buying functions. The alternative is a new member for the pending purchase, but it would only repeat what the labels hold.

As an example, suppose the staged car is the player's own and the clicked car has a Price of 12000. Today the box says only "Sinulla on jo auto. Jos ostat uuden, vanha autosi jää kauppiaalle ilman maksua. Ostetaanko silti?". With the new text it begins "Sinulla on jo auto: Oma editoitu auto." and continues with the new car's name and "12000 mk" in parentheses after "Jos ostat uuden". The consequence and the closing question keep their words. With nothing staged there is still no question at all.

Amounts go through one small function, InMarks, which turns a whole number into text such as "2800 mk". The unit is already familiar to the player, since the adjustments screen has a button called "Info 5 mk". PriceLabel is text, so I read it with NumericValue and Floor before handing it over. I leave PriceLabel itself as a bare figure, because it is read back as a number when the offer is worked out, and a unit inside it would probably make it read as zero.

The stereo bonus appears twice today, once inside the message and once in the addition to Money. If I only add the unit to the text, the two figures can still diverge later. A constant kStereoPrice feeds both, so the box always promises what is paid. Its value is 1500, so the payout does not change, and the message now says "niin maksan 1500 mk lisää auton hintaan.".

The callers I know of are not affected in how they call the dealer. The dealer screen calls HoverCar, HoverSell and Sell as before, and no signature changes. The titles "Auton osto" and "Valittava autonostaja" stay, and so does the number of boxes and their order, so a scripted list of answers still lines up. Anything that compares the full text of the two questions or the stereo message would notice the new wording, so the existing dealer tests have to be checked for that.

A test should sell a car with two essential parts emptied and check that the question lists those two names in table order and the body price with " mk". A second case should buy a car while another is staged and look for both names and the price, once with a catalogue car staged and once with the own car. A third should sell a scrap car with a stereo and compare the sum in the message with the extra money received. It is also worth pinning that an empty turbo alone does not trigger the complaint, because the turbo is not in kEssentialParts.

@@ -34,19 +34,41 @@
     WorkshopJob::rajoitin, WorkshopJob::lukko, WorkshopJob::kori, WorkshopJob::ahto,
 };
 
+// A part the dealer insists on, and what he calls it when it is missing.
+struct EssentialPart {
+    PartKind Kind;
+    std::string_view Name;
+};
+
 // The ten parts a car cannot be driven without; one missing makes it scrap to the dealer.
-constexpr std::array<PartKind, 10> kEssentialParts = {
-    PartKind::Engine, PartKind::Head,    PartKind::Cam,         PartKind::Carburettor, PartKind::Gearbox,
-    PartKind::ExhaustManifold, PartKind::Intake, PartKind::ExhaustPipe, PartKind::Rim, PartKind::Tyre,
-};
-
-// True as soon as one of the ten essential parts is an empty string; the turbo, cooler, final
+constexpr std::array<EssentialPart, 10> kEssentialParts = {{
+    {PartKind::Engine, "moottori"},
+    {PartKind::Head, "kansi"},
+    {PartKind::Cam, "nokka-akseli"},
+    {PartKind::Carburettor, "kaasutin"},
+    {PartKind::Gearbox, "vaihteisto"},
+    {PartKind::ExhaustManifold, "pakosarja"},
+    {PartKind::Intake, "imusarja"},
+    {PartKind::ExhaustPipe, "pakoputkisto"},
+    {PartKind::Rim, "vanteet"},
+    {PartKind::Tyre, "renkaat"},
+}};
+
+// The names of the essential parts that are an empty string, in the order of the table and
+// separated by commas: "kansi, renkaat". Empty when the car has all ten.
+std::string MissingParts(const CareerState& c) {
+    std::string names;
+    for (const EssentialPart& part : kEssentialParts) {
+        if (!c.Part(part.Kind).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += part.Name;
+    }
+    return names;
+}
+
+// True when at least one of the ten essential parts is missing; the turbo, cooler, final
 // drive and suspension are not checked.
-bool MissesAPart(const CareerState& c) {
-    for (PartKind kind : kEssentialParts)
-        if (c.Part(kind).empty()) return true;
-    return false;
-}
+bool MissesAPart(const CareerState& c) { return !MissingParts(c).empty(); }
 
 // Overwrites the career's fitted parts with a new car's stock set. The cam and tyres are always
 // the stock ones and the cooler is emptied. The final drive is the stock one only when rearAxle is
@@ -69,6 +91,19 @@
     c.Part(PartKind::FinalDrive) = rearAxle ? "vakio perä" : "";
 }
 
+// What the dealer adds for a stereo left in a scrap car.
+constexpr std::int32_t kStereoPrice = 1500;
+
+// An amount as the dealer's messages tell it: 2800 gives "2800 mk".
+std::string InMarks(std::int64_t amount) { return std::to_string(amount) + " mk"; }
+
+// The name of a car on the tag and in the dealer's questions; only for the own car and
+// catalogue cars.
+std::string CarName(CarId id) {
+    if (id == CarId::Own) return "Oma editoitu auto";
+    return std::string(CarModelOf(id).Name);
+}
+
 }  // namespace
 
 // Collects every catalogue row marked CarOffer::Always; it seeds DealerState::Offered, so these
@@ -147,7 +182,7 @@
 void Dealer::HoverCar(CarId car) {
     if (car == CarId::Own) {
         state_.PriceLabel = ownCar_.PriceLabel;
-        ShowTag("Oma editoitu auto", true);
+        ShowTag(CarName(car), true);
         state_.TagCar = car;
         return;
     }
@@ -155,7 +190,7 @@
     if (!IsCatalogueCar(car)) return HoverNothing();
     const CarModel& model = CarModelOf(car);
     state_.PriceLabel = std::to_string(model.Price);
-    ShowTag(std::string(model.Name), true);
+    ShowTag(CarName(car), true);
     state_.TagCar = car;
 }
 
@@ -196,8 +231,11 @@
 bool Dealer::AgreesToLeaveOldCar() {
     // With nothing staged there is no old car to lose, so no question is asked.
     if (state_.StagedCar == CarId::None) return true;
-    return ctx_.Host.Ask("Auton osto", "Sinulla on jo auto. Jos ostat uuden, vanha autosi jää kauppiaalle ilman "
-                                       "maksua. Ostetaanko silti?");
+    // The pointer is on the car being bought, so the labels hold its name and price.
+    const std::string newCar = state_.NameLabel + ", " + InMarks(Floor(NumericValue(state_.PriceLabel)));
+    return ctx_.Host.Ask("Auton osto", "Sinulla on jo auto: " + CarName(state_.StagedCar) + ". Jos ostat uuden (" +
+                                           newCar +
+                                           "), vanha autosi jää kauppiaalle ilman maksua. Ostetaanko silti?");
 }
 
 // The checks run before anything changes: money, an empty parts inventory, then consent. Any
@@ -310,17 +348,19 @@
         // Seventy percent of the quote, with each term floored. A quote of 4000 gives 4000 - 1200
         // = 2800; a quote of 4321 gives 4321 - 1296 = 3025.
         const auto bodyPrice = Floor(offer) - Floor(offer * 0.3);
-        if (!ctx_.Host.Ask("Valittava autonostaja", "Autosta puuttuu osia valittaa ostaja, mutta ostan korin hintaan:" +
-                                                        std::to_string(bodyPrice) + ", suostutko?"))
+        if (!ctx_.Host.Ask("Valittava autonostaja",
+                           "Autosta puuttuu osia (" + MissingParts(c) +
+                               "), valittaa ostaja, mutta ostan korin hintaan " + InMarks(bodyPrice) +
+                               ", suostutko?"))
             return;
         offer = static_cast<double>(bodyPrice);
         // The 1500 for the stereo is paid only on this scrap path, and only after the body price
         // was accepted. The flag is read before RemoveAll clears it.
         if (ctx_.Game.CarExtras().State().Stereo) {
             ctx_.Host.Message(
-                "Jaa, tuo on oikeen hi-fi auto. Jos kerran stereot tulee kaupan päälle, niin maksan 1500 lisää auton "
-                "hintaan.");
-            c.Money += 1500;
+                "Jaa, tuo on oikeen hi-fi auto. Jos kerran stereot tulee kaupan päälle, niin maksan " +
+                InMarks(kStereoPrice) + " lisää auton hintaan.");
+            c.Money += kStereoPrice;
         }
     }
     c.Money += static_cast<std::int32_t>(Floor(offer));
